The audio source tests pick out a sound by its clip name, although several voices can play the same clip at once. A check on one one-shot therefore depends on the order in which the voices are updated. A volume check for silence also passes when no volume change was recorded at all.

Make these checks apply to the individual sound they are about, and fail when the expected record is missing. Also cover two sources and a one-shot sharing one clip, and clip or loop changes made while a clip is playing, so that mistakes there show up.

The weak point is the fixture's `Last` helper. It takes a clip name and an action, walks the device's records, and keeps the latest match. That is enough only while a clip has a single voice. An `AudioSource` can play its own clip and any number of one-shots, and each of them is a separate voice, so a clip name does not identify a sound.

The mute test shows the problem. It starts `plop1` with scale 1.0, mutes the source, raises the source volume to 0.6, and starts `plop1` again with scale 0.5. After the unmute the first one-shot should be at 0.6 and the second at 0.3. `Last("plop1", Action::Volume)` returns whichever record came later, and the test expects 0.3. The comment above that check admits that it relies on the second one-shot being updated last.

That goes wrong in two directions. If the source updated its one-shots in the opposite order, the helper would return 0.6 and the test would fail although both volumes were right. If the first one-shot stayed at 0 after the unmute, the helper would still return 0.3 and the test would pass. With a lookup by voice, the two expectations become 0.6 for the first one-shot and 0.3 for the second, and update order no longer matters.

The second weakness is the default record. When nothing matches, `Last` returns an untouched `AudioRecord`, whose volume is 0. Right after `SetMute(true)` the test expects a volume of 0 for both `ambient` and `plop1`. If muting sent nothing to the device, both expectations would still hold. The helper's comment asks test authors to look only for actions they know took place, but here whether the action took place is exactly what the test is meant to establish.

So I change `Last` to take a voice and to report a failure when it finds no record. An `EXPECT_TRUE` inside the helper is non-fatal, so it is allowed in a function that returns a value, and the test goes on to show its other failures. Returning an optional would push the same unwrapping into each check, and a missed unwrap would be worse than a plain message naming the voice.

Tests then need a convenient way to get hold of a voice. The source does not expose its voices, and I do not want to widen the engine's interface for the sake of a test. The device does list what was started, in order, so the last entry right after a `Play` or `PlayOneShot` is the sound that call produced. A small helper, `Newest`, reads it. It also takes the expected clip name and fails if the last started clip is a different one, so a wrong clip is caught at once. It returns voice 0 in that case, which the device interface defines as nothing playing.

Indexing into `Played()` would be an alternative, and the first test does that after listing its four voices. It works there because the order is spelled out in one place. In the restart test, `audio->Played()[0]` and `audio->Played().back()` make the reader count calls to know which sound is meant. Names such as `first`, `second` and `shot` say it directly, and they stay right when someone starts another sound in the middle of the test.

In the restart test, the present check compares the voice of the last `hoeveelis23` stop record with the first voice started. I want to keep what it proves and state it more fully. After the second `Play`, the first voice must have a stop record stamped with the current clock value, and the second voice must be playing. The clock has moved by one second since the first `Play`, so a stop record from the wrong moment would not match.

The same applies to `Stop`. The present check looks only at the one-shot's stop record, and `isPlaying()` covers the clip from the source's point of view. I ask the device about both voices by name and require a stop record for each. Both were started at the current clock value, so neither can have run out by itself, and a source that merely forgot its voice would be found out.

Whether a sound still plays is better asked of the device than derived from records. I do not expect a stop record for a voice that has already ended, because whether the device writes one probably depends on its implementation. The first one-shot in the restart test is in that position, so I leave it without such a check. In the track test, the 0.25 second one-shot should sound beside the clip at first and be over ten seconds later, and `IsPlaying` answers both.

The case without a clip and the deactivation case get the same treatment. A source with no clip reports that it is not playing, but that alone does not show that the device was left alone, so I compare the number of started sounds before and after. For the deactivated music source, I ask the device whether the looping track has stopped, since a loop that carries on unheeded would be the costly mistake there.

With voices named, one clip shared between sources becomes testable. I give two sources the same `plop1` clip at volumes 0.5 and 0.8, and add a one-shot of that clip on the first. After 0.1 seconds the 0.25 second sounds are all still running. A second `Play` on the first source must stop its earlier voice and leave its one-shot going. Muting it must bring the one-shot to 0 while the other source's voice stays at 0.8, and stopping it must leave the other source playing. By clip name, all of these records would run together.

The other gap concerns changes during playback. The `AudioSource` interface says that a new clip or loop setting takes effect with the next `Play`. I start the 1.5 second `hoeveelis23` clip, then set the looping `ambient` clip on the source. One second in, the original voice should still play and `time()` should be near 1. At two seconds the source should have fallen silent, because that voice was started without looping. The next `Play` should start `ambient` with the loop flag set. A source that applied the loop flag to the running voice would still be playing at two seconds.

One detail in the fixture needs care: it already has a member called `voice`, which is a clip. I call the parameter of `Last` `id`, so that it does not shadow that member. I also add a sentence to the opening comment saying that sounds are told apart by voice, because the next person to write a check should reach for that before a clip name.

@@ -3,7 +3,8 @@
  * current audio device. The fixture installs a recording device driven by a hand-set clock, and
  * the tests act on sources and then read the device's records. A source's own clip and its
  * one-shots are separate voices that share the source's volume and mute. The device must be
- * installed before a source plays, and the clips are loaded afresh for each test.
+ * installed before a source plays, and the clips are loaded afresh for each test. A single sound is
+ * told apart by its voice, not by its clip, since several voices can play the same clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -49,13 +50,28 @@
         source.SetLoop(loop);
         return source;
     }
-    // The last record for this clip with this action.
-    AudioRecord Last(const std::string& clip, Action action) const {
-        // Later matches overwrite earlier ones. With no match the result is a default record, so a
-        // test should look for an action it knows took place.
+    // The voice started last, which must play this clip. Asked for right after a Play or a
+    // PlayOneShot, it names that one sound for the rest of the test.
+    AudioDevice::Voice Newest(const std::string& clip) const {
+        const auto played = audio->Played();
+        if (played.empty() || played.back().clip != clip) {
+            ADD_FAILURE() << clip << " is not the clip that was started last";
+            return 0;
+        }
+        return played.back().voice;
+    }
+    // The last record for this voice with this action. A missing record fails the test, since the
+    // volume 0 of a default record would pass for silence.
+    AudioRecord Last(AudioDevice::Voice id, Action action) const {
+        // Later matches overwrite earlier ones.
         AudioRecord found;
-        for (const auto& r : audio->Records())
-            if (r.clip == clip && r.action == action) found = r;
+        bool any = false;
+        for (const auto& r : audio->Records()) {
+            if (r.voice != id || r.action != action) continue;
+            found = r;
+            any = true;
+        }
+        EXPECT_TRUE(any) << "no such record for voice " << id;
         return found;
     }
 
@@ -86,59 +102,73 @@
     EXPECT_FLOAT_EQ(audio->Volume(played[0].voice), 0.4f);
     EXPECT_FLOAT_EQ(audio->Volume(played[1].voice), 0.0f);
     EXPECT_TRUE(effects.isPlaying()); // the one-shot did not replace the clip
+    EXPECT_TRUE(audio->IsPlaying(played[3].voice)); // and sounds beside it
 
     now += 10.0;
     EXPECT_TRUE(ambient1.isPlaying());
     EXPECT_TRUE(ambient2.isPlaying());
     EXPECT_NEAR(ambient1.time(), 2.0f, 1e-3f); // 10 s into a 4 s loop
     EXPECT_FALSE(effects.isPlaying());          // 1.5 s clip long over
+    EXPECT_FALSE(audio->IsPlaying(played[3].voice)); // and so is the 0.25 s one-shot
     EXPECT_FLOAT_EQ(voice->Length(), 1.5f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndUnmuteRestoresTheVolume) {
     auto& music = Source("Music", 0.4f, ambient, true);
     music.Play();
+    const auto track = Newest("ambient");
     music.PlayOneShot(plop, 1.0f);
+    const auto loud = Newest("plop1");
     music.SetMute(true);
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_FLOAT_EQ(Last("ambient", Action::Volume).volume, 0.0f);
-    EXPECT_FLOAT_EQ(Last("plop1", Action::Volume).volume, 0.0f);
+    EXPECT_FLOAT_EQ(Last(track, Action::Volume).volume, 0.0f);
+    EXPECT_FLOAT_EQ(Last(loud, Action::Volume).volume, 0.0f);
 
     // Volume changes while muted are kept for later, and new sounds start silent.
     music.SetVolume(0.6f);
     music.PlayOneShot(plop, 0.5f);
-    EXPECT_FLOAT_EQ(audio->Played().back().volume, 0.0f);
-    EXPECT_FLOAT_EQ(Last("ambient", Action::Volume).volume, 0.0f);
+    const auto soft = Newest("plop1");
+    EXPECT_FLOAT_EQ(Last(soft, Action::Play).volume, 0.0f);
+    EXPECT_FLOAT_EQ(Last(track, Action::Volume).volume, 0.0f);
 
     music.SetMute(false);
-    EXPECT_FLOAT_EQ(Last("ambient", Action::Volume).volume, 0.6f);
-    // Source volume 0.6 times the second one-shot's scale 0.5 gives 0.3. The first one-shot has
-    // scale 1.0 and would get 0.6, so the check relies on the second being updated last.
-    EXPECT_FLOAT_EQ(Last("plop1", Action::Volume).volume, 0.3f);
+    EXPECT_FLOAT_EQ(Last(track, Action::Volume).volume, 0.6f);
+    // Both one-shots play the same clip; each gets the source volume 0.6 times its own scale, 1.0
+    // for the first and 0.5 for the second.
+    EXPECT_FLOAT_EQ(Last(loud, Action::Volume).volume, 0.6f);
+    EXPECT_FLOAT_EQ(Last(soft, Action::Volume).volume, 0.3f);
     for (const auto& r : audio->Records()) EXPECT_NE(r.action, Action::Stop) << r.clip; // nothing was stopped
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipStopEndsEverythingAndSwitchingOffFallsSilent) {
     auto& effects = Source("Effects", 0.5f, voice);
     effects.Play();
+    const auto first = Newest("hoeveelis23");
     effects.PlayOneShot(plop);
     // One second is past the 0.25 second one-shot but within the 1.5 second voice clip, so the
     // next Play still has a running voice to stop.
     now += 1.0;
     effects.Play(); // from the start: the first voice-over stops, the one-shot is over anyway
-    EXPECT_EQ(Last("hoeveelis23", Action::Stop).voice, audio->Played()[0].voice);
+    const auto second = Newest("hoeveelis23");
+    EXPECT_DOUBLE_EQ(Last(first, Action::Stop).time, now);
+    EXPECT_TRUE(audio->IsPlaying(second));
     EXPECT_NEAR(effects.time(), 0.0f, 1e-4f);
     effects.PlayOneShot(plop);
+    const auto shot = Newest("plop1");
     effects.Stop();
     EXPECT_FALSE(effects.isPlaying());
-    // The newest voice is the second one-shot, so its stop record shows that Stop ends one-shots
-    // along with the clip.
-    EXPECT_EQ(Last("plop1", Action::Stop).voice, audio->Played().back().voice);
+    // Both sounds had only just begun, so it is Stop that ends the one-shot along with the clip.
+    for (const auto id : {second, shot}) {
+        EXPECT_FALSE(audio->IsPlaying(id));
+        EXPECT_DOUBLE_EQ(Last(id, Action::Stop).time, now);
+    }
 
     // Without a clip nothing plays.
     auto& empty = Source("Empty", 1.0f);
+    const auto startedBefore = audio->Played().size();
     empty.Play();
     EXPECT_FALSE(empty.isPlaying());
+    EXPECT_EQ(audio->Played().size(), startedBefore);
 
     auto& music = Source("Music", 0.3f, ambient, true);
     music.playOnAwake = true;
@@ -146,7 +176,45 @@
     // switched off and on to give the flag a moment to act.
     music.gameObject().SetActive(false);
     music.gameObject().SetActive(true); // starts when it becomes active
+    const auto track = Newest("ambient");
     EXPECT_TRUE(music.isPlaying());
     music.gameObject().SetActive(false);
     EXPECT_FALSE(music.isPlaying());
-}
+    EXPECT_FALSE(audio->IsPlaying(track));
+}
+
+TEST_F(AudioSourceTest, VoicesOfOneClipAreStoppedAndMutedApart) {
+    auto& left = Source("Left", 0.5f, plop);
+    auto& right = Source("Right", 0.8f, plop);
+    right.Play();
+    const auto other = Newest("plop1");
+    left.PlayOneShot(plop);
+    const auto shot = Newest("plop1");
+    left.Play();
+    const auto own = Newest("plop1");
+    now += 0.1;  // all three last 0.25 s and still sound
+    left.Play(); // ends the voice of the earlier Play, not the one-shot
+    EXPECT_FALSE(audio->IsPlaying(own));
+    EXPECT_TRUE(audio->IsPlaying(shot));
+    left.SetMute(true);
+    EXPECT_FLOAT_EQ(Last(shot, Action::Volume).volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio->Volume(other), 0.8f);
+    left.Stop();
+    EXPECT_FALSE(audio->IsPlaying(shot));
+    EXPECT_TRUE(right.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangesLeaveTheRunningVoiceAloneUntilTheNextPlay) {
+    auto& source = Source("Narrator", 0.5f, voice);
+    source.Play();
+    const auto spoken = Newest("hoeveelis23");
+    source.SetClip(ambient);
+    source.SetLoop(true);
+    now += 1.0;
+    EXPECT_TRUE(audio->IsPlaying(spoken));
+    EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
+    now += 1.0; // 2 s after the start of a 1.5 s clip that was started without looping
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(Last(Newest("ambient"), Action::Play).loop);
+}
